In the clan page, `RefreshPage`, `MsgRecv_MemberList` and `ReceiveMessage` mix page state with unrelated detail. Row contents are written out separately for online and offline members, record parsing sits inside the receive loop, raw request bytes and the party invitation are built among the button branches, and the wait check is spelled out for each limited button. This makes the button handling hard to follow and easy to break when one branch changes.

Please restructure these parts so that each rule is stated once and the methods read as page logic. Requests, rows, messages, waits and return values must stay exactly as they are.

The awkwardness here is structural. `RefreshPage` decides which members belong on the page, but it also decides what a member looks like. `MsgRecv_MemberList` loops over records and also knows the field layout of each one. `ReceiveMessage` picks the button and then carries out the whole action inside the branch, down to the individual bytes of a request. None of this gives a wrong result today, so the aim is a clearer shape with identical behaviour.

The button branches are where the risk of a future mistake is greatest. The refresh branch compares `m_fRefreshTime` with `kRefreshSeconds`, returns true if the press is too early, and otherwise sets the timer to zero. The admit branch repeats this with `m_fAdmitTime` and `kChiefButtonSeconds`, and the shared remove and appoint branch repeats it through a `timer` reference. That is one rule written three times, and a copy that forgets the reset or reverses the comparison would still compile.

I put that rule in a small function, `StartWait`, which takes the timer by reference and the wait in seconds. It returns false while the timer is below the wait and leaves the timer alone. Otherwise it zeroes the timer and returns true. The comparison stays a strict less-than, so a press at exactly the limit is accepted, as it is now.

Take the refresh button with `m_fRefreshTime` at 4.0. Under the present lines 4.0 is less than 5.0, so the method returns true, sends nothing and keeps the timer at 4.0. With `StartWait` the call returns false, `ResetPage` is skipped and the press still counts as handled. At 5.0 both forms set the timer to 0.0 and run `ResetPage`.

The order inside the remove and appoint branch needs care. The timer restarts before the selected name is examined, so a press with no selection still uses up the wait. Moving the name check ahead of `StartWait` would look tidier, but it would change when the next press is accepted. I therefore keep the call first and keep a comment that says why. The two buttons also keep their separate timers, because the reference is still chosen by comparing the sender with `m_pBtn_Remove`.

For the rows, the present code has two groups of four `add` calls, one for online members and one for offline members. The groups differ only in their texts and colour, yet each one repeats which list gets which column. I separate the two questions. `MakeRow` turns a `ClanMember` into a `MemberRow` with four texts and a colour, and `RefreshPage` then places those four texts once. A change to the column order can no longer reach one kind of member and miss the other.

An offline member named Ana with duty 2 and level 60 shows the equivalence. Today the grade, level and job lists each receive four dots, the name list receives Ana, and all four cells take `kOffline`. `MakeRow` returns exactly those texts and that colour, and the cells are added in the same order: grade, name, level, job. If the same member is online, the row holds the duty name, Ana, 60 and the class text, in `kOnline`.

One detail of the online case must survive. When `GetTextByClass` fails it leaves a placeholder in its output, so the string is cleared, and the empty text is still added to the job list. Skipping the empty cell would shift the later jobs up against the names. `MakeRow` does the clearing, and `RefreshPage` adds every cell without looking at its text. The local lambda becomes `AddCell`, with the same tolerance for a missing list and for a negative index.

Record parsing moves into `ReadMember`, which fills a `ClanMember` and returns false when the name runs past the end of the packet. The loop then breaks on that result, as it does today, and members read before that point stay in the list. The loop condition is untouched, so the count from the packet and the remaining bytes still bound it together. The class field still consumes two bytes and keeps the low one: a value of 0x0105 gives class code 5, and the online byte is read from the right position afterwards.

The two requests that the page builds by hand become `RequestMembers` and `RequestAdmit`. The first sends 3C 0D. The second sends 3C 02 followed by the target id, low byte first, so a target of 300 gives 3C 02 2C 01 under both the present and the new lines. Without an own player the target is still -1 and goes out as FF FF. Since the server relies on these bytes, I carry the expressions over as they stand.

The party invitation becomes `InviteToParty`. It keeps the comparison of the chosen name with the own name, which ignores case, and it keeps the message that follows, text 3411 when the request was sent and 3412 when it was not. The branch in `ReceiveMessage` is then left with one decision, namely whether a name is selected. An empty name still does nothing and still returns true, because control falls through to the common return at the end of the method.

I considered making these helpers private methods of `CUIClanPage`, but that would mean changing the class declaration for code that needs no page state. What they need is passed in or reached through `OwnPlayer` and the host functions, and `ClanMember`, `DutyName` and the colours are public in the class. Free functions in the unnamed namespace fit, next to `ShowIf`, which already works this way. A table mapping buttons to handlers is another option, but some branches compare identifiers and others compare pointers, so a table would need two kinds of key for little gain.

Callers should notice nothing. The character window advances the timers every frame whichever page it shows, and the clan handlers of play pass the member list packet in and call `UpdateClanInfo`. Those entry points keep their signatures and results. The comment at the top of the file gains a sentence about where the rows, records, requests and waits now live, so that a reader starting there knows where to look.

Tests should work through the public methods, since the helpers are private to the file. The useful cases are a press just below and exactly at each limit, a remove press without a selection followed by a second press inside the wait, and an admit request whose target id has a non-zero high byte. For the list, I would pin a page that mixes online and offline members with an unknown class code and check that the four lists have equal counts. A packet cut inside a name should keep the members before it.

@@ -4,7 +4,8 @@
  * MsgRecv_MemberList then fills m_Members, sorts them and has RefreshPage draw the current page.
  * ReceiveMessage handles the buttons, some of which are limited by timers that AdvanceTimers must
  * keep moving. Widgets missing from the loaded file and a missing own player are tolerated
- * throughout.
+ * throughout. The functions at the top hold what needs no state of the page: the texts of a row,
+ * the layout of a member record, the requests and the wait of a limited button.
  */
 #include "client/character/CUIClanPage.h"
 
@@ -32,6 +33,87 @@
 {
     if (w)
         w->SetVisible(show);
+}
+
+// The wait of a limited button. False while it still runs, and the timer is then left alone; true
+// once it is over, and the next wait starts at once.
+bool StartWait(float& timer, float seconds)
+{
+    if (timer < seconds)
+        return false;
+    timer = 0.0f;
+    return true;
+}
+
+// What one member shows in the four lists.
+struct MemberRow {
+    std::string grade, name, level, job;
+    std::uint32_t colour;
+};
+
+MemberRow MakeRow(const CUIClanPage::ClanMember& m)
+{
+    if (!m.online)
+        return {"....", m.name, "....", "....", CUIClanPage::kOffline};
+    std::string job;
+    // GetTextByClass writes a placeholder for unknown codes; clearing it leaves the cell blank.
+    if (!CGameBase::GetTextByClass(m.classCode, job))
+        job.clear();
+    return {CUIClanPage::DutyName(m.duty), m.name, std::to_string(m.level), job,
+            CUIClanPage::kOnline};
+}
+
+void AddCell(CR4UIList* list, const std::string& text, std::uint32_t colour)
+{
+    if (!list)
+        return;
+    // A negative index means there is no row to colour.
+    const int index = list->AddString(text);
+    if (index >= 0)
+        list->SetItemColor(index, colour);
+}
+
+// Reads one record of the member list; false when the name runs past the end of the packet.
+bool ReadMember(Packet& packet, CUIClanPage::ClanMember& m)
+{
+    if (!packet.ReadString(m.name, packet.ReadUInt16()))
+        return false;
+    m.duty = packet.ReadUInt8();
+    m.level = packet.ReadUInt8();
+    // Two bytes are consumed although only the low one is kept; reading one would shift the
+    // fields that follow.
+    m.classCode = std::uint8_t(packet.ReadUInt16() & 0xFF);
+    m.online = packet.ReadUInt8();
+    return true;
+}
+
+// Asks the server for the member list.
+void RequestMembers()
+{
+    const std::uint8_t request[2] = {0x3C, 0x0D};
+    ThePlayerHost().Send(request, 2);
+}
+
+// Asks the server to admit the own player's target to the clan.
+void RequestAdmit()
+{
+    // Without an own player the target is -1, sent as FF FF. The low byte goes first: id 300 is
+    // 0x012C and is sent as 2C 01.
+    const std::int16_t target = std::int16_t(OwnPlayer ? OwnPlayer->m_iIDTarget : -1);
+    const std::uint8_t packet[4] = {0x3C, 0x02, std::uint8_t(std::uint16_t(target) & 0xFF),
+                                    std::uint8_t(std::uint16_t(target) >> 8)};
+    ThePlayerHost().Send(packet, 4);
+}
+
+// Invites the named member into the party and reports whether the invitation was sent.
+void InviteToParty(const std::string& name)
+{
+    bool sent = false;
+    // The own name, compared without regard to case, is never sent; sent stays false and the
+    // message uses text 3412.
+    if (!OwnPlayer || strcasecmp(name.c_str(), OwnPlayer->m_szName.c_str()) != 0)
+        sent = TheMainProcHost().MsgSend_PartyOrForceCreate(name);
+    ThePlayerHost().AddMessage(name + GetText(sent ? 3411 : 3412), CUIClanPage::kMessage);
 }
 
 } // namespace
@@ -142,8 +224,7 @@
         m_pText_clan_Duty->SetString("");
     EnableAdminButtons(OwnDuty());
     UpdateClanInfo();
-    const std::uint8_t request[2] = {0x3C, 0x0D};
-    ThePlayerHost().Send(request, 2);
+    RequestMembers();
 }
 
 void CUIClanPage::ShowPage()
@@ -170,14 +251,8 @@
     // negative count adds nobody.
     for (int i = 0; i < n && packet.Remaining() > 0; ++i) {
         ClanMember m;
-        if (!packet.ReadString(m.name, packet.ReadUInt16()))
-            break; // the name runs past the end of the packet
-        m.duty = packet.ReadUInt8();
-        m.level = packet.ReadUInt8();
-        // Two bytes are consumed although only the low one is kept; reading one would shift the
-        // fields that follow.
-        m.classCode = std::uint8_t(packet.ReadUInt16() & 0xFF);
-        m.online = packet.ReadUInt8();
+        if (!ReadMember(packet, m))
+            break;
         m_Members.push_back(std::move(m));
     }
     m_iPage = 1;
@@ -197,37 +272,18 @@
 void CUIClanPage::RefreshPage()
 {
     ClearLists();
-    const auto add = [](CR4UIList* list, const std::string& text, std::uint32_t colour) {
-        if (!list)
-            return;
-        // A negative index means there is no row to colour.
-        const int index = list->AddString(text);
-        if (index >= 0)
-            list->SetItemColor(index, colour);
-    };
     auto it = m_Members.begin();
     // Skips the rows of the earlier pages: none for page 1, kRowsPerPage for page 2. If the list
     // ends first, the page stays empty.
     for (int skip = (m_iPage - 1) * kRowsPerPage; skip > 0 && it != m_Members.end(); --skip)
         ++it;
     for (int n = 0; n < kRowsPerPage && it != m_Members.end(); ++n, ++it) {
-        const ClanMember& m = *it;
-        if (m.online) {
-            std::string job;
-            // GetTextByClass writes a placeholder for unknown codes; clearing it leaves the cell
-            // blank. The empty string is still added, so the rows of the four lists stay level.
-            if (!CGameBase::GetTextByClass(m.classCode, job))
-                job.clear();
-            add(m_pList_clan_Grade, DutyName(m.duty), kOnline);
-            add(m_pList_clan_ChrID, m.name, kOnline);
-            add(m_pList_clan_Level, std::to_string(m.level), kOnline);
-            add(m_pList_clan_Job, job, kOnline);
-        } else {
-            add(m_pList_clan_Grade, "....", kOffline);
-            add(m_pList_clan_ChrID, m.name, kOffline);
-            add(m_pList_clan_Level, "....", kOffline);
-            add(m_pList_clan_Job, "....", kOffline);
-        }
+        const MemberRow row = MakeRow(*it);
+        // An empty text is added as well, so the rows of the four lists stay level.
+        AddCell(m_pList_clan_Grade, row.grade, row.colour);
+        AddCell(m_pList_clan_ChrID, row.name, row.colour);
+        AddCell(m_pList_clan_Level, row.level, row.colour);
+        AddCell(m_pList_clan_Job, row.job, row.colour);
     }
     // The name list is left out, since SelectedName reads its selection.
     for (CR4UIList* list : {m_pList_clan_Grade, m_pList_clan_Level, m_pList_clan_Job})
@@ -261,45 +317,27 @@
         ShowPage();
         RefreshPage();
     } else if (sender == m_pBtn_Refresh) {
-        // A press that comes too early counts as handled but does nothing, and it does not restart
-        // the wait.
-        if (m_fRefreshTime < kRefreshSeconds)
-            return true;
-        m_fRefreshTime = 0.0f;
-        ResetPage();
+        // A press that comes too early counts as handled but does nothing.
+        if (StartWait(m_fRefreshTime, kRefreshSeconds))
+            ResetPage();
     } else if (sender == m_pBtn_Party) {
         const std::string name = SelectedName();
-        if (name.empty())
-            return true;
-        bool sent = false;
-        // The own name, compared without regard to case, is never sent; sent stays false and the
-        // message uses text 3412.
-        if (!OwnPlayer || strcasecmp(name.c_str(), OwnPlayer->m_szName.c_str()) != 0)
-            sent = TheMainProcHost().MsgSend_PartyOrForceCreate(name);
-        ThePlayerHost().AddMessage(name + GetText(sent ? 3411 : 3412), kMessage);
+        if (!name.empty())
+            InviteToParty(name);
     } else if (id == "btn_clan_whisper") {
         const std::string name = SelectedName();
         if (!name.empty())
             TheMainProcHost().MsgSend_ChatSelectTarget(name);
     } else if (sender == m_pBtn_Admit) {
-        if (m_fAdmitTime < kChiefButtonSeconds)
-            return true;
-        m_fAdmitTime = 0.0f;
-        // Without an own player the target is -1, sent as FF FF. The low byte goes first: id 300
-        // is 0x012C and is sent as 2C 01.
-        const std::int16_t target = std::int16_t(OwnPlayer ? OwnPlayer->m_iIDTarget : -1);
-        const std::uint8_t packet[4] = {0x3C, 0x02, std::uint8_t(std::uint16_t(target) & 0xFF),
-                                        std::uint8_t(std::uint16_t(target) >> 8)};
-        ThePlayerHost().Send(packet, 4);
+        if (StartWait(m_fAdmitTime, kChiefButtonSeconds))
+            RequestAdmit();
     } else if (sender == m_pBtn_Remove || sender == m_pBtn_Appoint) {
         // Both buttons share this code but have separate timers, so using one does not block the
         // other.
         float& timer = sender == m_pBtn_Remove ? m_fRemoveTime : m_fAppointTime;
-        if (timer < kChiefButtonSeconds)
+        // Comes before the check of the name, so a press without a selection also starts the wait.
+        if (!StartWait(timer, kChiefButtonSeconds))
             return true;
-        // Restarted before the name is checked, so a press without a selection also starts the
-        // wait.
-        timer = 0.0f;
         const std::string name = SelectedName();
         if (name.empty())
             return true;
